What the web canvas records should follow the pen and brush in force. Geometry is cut at a fixed guard margin of 64 pixels. A line just beyond it is dropped even when a very wide pen would paint into the drawing area, and a figure cut there shows a false border inside the area.

Wide pens should come out right. Figures drawn with both pen and brush clear should leave no record, nor should unfilled figures whose sides all lie at or beyond the margin. Output for ordinary pens and filled figures must stay the same.

The canvas limits geometry to a guard rectangle, which is the drawing area widened by kGuardMargin on each side. The comment on that constant says 64 is wide enough for any pen, but nothing in these functions checks the claim against pen_width. A pen covers half its width on either side of its path, so the claim fails once half the width exceeds 64, that is, for any pen wider than 128.

The failure has two forms. A segment that misses the guard rectangle is dropped, although a wide pen drawn along it would still paint into the area. A figure that crosses the guard is cut there, and the cut becomes a side of the recorded figure. If the pen reaches from that side into the area, the page shows a border that the caller never drew.

Take an area of 800 by 600 and a pen of width 200. A line from (0, -80) to (800, -80) should cover y from -180 to 20, so its lowest 20 rows belong in the picture. Today y = -80 lies above the guard's top at -64, ClipSegment returns false, and nothing is recorded.

With the same pen, Rectangle(-1000, 100, 400, 300) has its true left side far out of sight. Today the clamp moves that side to -64, and a pen of width 200 centred there covers x from -164 to 36. The page therefore gets a vertical band about 36 pixels wide at the left of the area, which is plainly wrong.

There is a gap in the opposite direction too. DrawLine already returns early when pen_style is Clear, but Rectangle, Ellipse and Polygon have no such test, so a figure with a clear pen and a clear brush is recorded although it paints nothing. An unfilled figure that surrounds the whole area also ends up as a path along the guard rectangle, where the pen cannot be seen.

The simplest remedy for wide pens would be a larger constant, but any fixed number only moves the limit. It would also change the recorded coordinates of every cut figure under ordinary pens, and those must stay the same. I prefer to derive the margin from the current state: it stays at kGuardMargin unless the pen needs more, and then it is half the pen width rounded up, plus one pixel.

The extra pixel has a purpose. Recorded coordinates are rounded to whole pixels, and Rectangle and Ellipse leave out their right and bottom edges, so the visible side can sit slightly inside the recorded one. One pixel covers both effects. Rounding half the width up also keeps the margin a whole number, so the guard still falls on integer coordinates, as it does now.

For a pen of width 200 the margin becomes 101. The line at y = -80 now lies inside the guard and is recorded unchanged, and the rectangle's left side is held at -101, from where the pen reaches only to -1. For a pen of width 126 the formula gives exactly 64, so every pen up to that width keeps today's guard. Width 127 is the first to get a larger one, namely 65. With a clear pen the width has no effect, so the margin stays at 64.

One small function should build the guard rectangle from the state and the canvas size, and DrawLine, Rectangle, Ellipse and Polygon should all use it. Rectangle currently clamps against the constant directly, so it has to take its limits from the same rectangle. Clamping in double is safe there, because a double represents every 32-bit coordinate exactly and the guard sides are whole. I leave the value of kGuardMargin alone, so any other code that relies on it is unaffected.

For figures that paint nothing, a shared test of pen_style and brush_style is enough. All three figure functions can return before they reach Emit, so no opcode is written and state_dirty_ keeps its value. A figure with a clear pen and a solid brush still paints its interior and has to be recorded. The same holds for a solid pen with a clear brush, unless its sides all lie on the guard.

That last case needs more care. For a rectangle it is enough to compare the four clamped sides with the guard. For a clipped ellipse or polygon, I check that each edge, including the closing one, has both ends on the same side of the guard rectangle. Checking only that each vertex lies on the border would be wrong, because an edge between two such vertices can run straight across the area. I compare rounded coordinates, since clipping may leave a small floating-point error. An edge within half a pixel of the guard side is still out of the pen's reach.

With a pen of width 1 and a clear brush, Rectangle(-5000, -5000, 5000, 5000) today records the rectangle -64, -64, 864, 664. With the new test it records nothing. With a solid brush the same call must still record those four values, because the fill covers the area. The brush check therefore has to come before any decision based on where the sides lie.

The record layout does not change: no opcode, operand or flag is added, so the page replays the buffer as before. An ellipse under a very wide pen may now fit the larger guard and be recorded as an ellipse instead of a polygon, which is closer to what the caller asked for. I assume that the page strokes with pen_width in pixels and does not let sharp joins project far beyond half the width. That is probably so for normal shapes, but it still has to be checked in the replay script.

Tests should pin down the line at y = -80 and the rectangle reaching to -1000 with a pen of width 200, and the unchanged clamping to -64 and 864 with a pen of width 1. They should also cover a figure with both styles clear, and a surrounding rectangle, ellipse and polygon with a clear brush and with a solid one. A final case is an unfilled polygon whose clipped vertices lie on the guard while one edge crosses the area, which must still be recorded.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Geometry is clipped to the drawing area widened by this margin, wide enough for any pen.
+// Geometry is clipped to the drawing area widened by at least this margin; Guard widens it further
+// for a pen that would reach across it.
 constexpr double kGuardMargin = 64;
 // Once this many texts are measured, the whole cache is emptied rather than trimmed, so the next
 // text starts it anew.
@@ -25,6 +26,38 @@
 
 // Rounds to nearest with halves away from zero: 2.5 gives 3, -2.5 gives -3.
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
+
+// The rectangle geometry is clipped to under this state. A pen covers half its width on either side
+// of its path, so nothing drawn on or beyond the guard reaches the drawing area: a pen of width 126
+// still gets kGuardMargin, one of width 200 gets 101. The extra pixel makes up for rounding and for
+// the right and bottom edges that figures leave out. The sides are always whole numbers.
+plot::ClipRect Guard(const plot::CanvasState& s, int width, int height) {
+  double margin = kGuardMargin;
+  if (s.pen_style != plot::PenStyle::Clear) margin = std::max(margin, std::ceil(s.pen_width / 2.0) + 1);
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+// Whether a closed figure leaves any mark under this state: an outline, a filling or both.
+bool Paints(const plot::CanvasState& s) {
+  return s.pen_style != plot::PenStyle::Clear || s.brush_style != plot::BrushStyle::Clear;
+}
+
+// Whether every edge of a clipped, non-empty closed outline runs along one side of the guard, out of
+// the pen's reach of the drawing area. Both ends of an edge must lie on the same side, as an edge
+// between two different sides may cross the area.
+bool RunsAlongGuard(const std::vector<plot::RealPoint>& outline, const plot::ClipRect& guard) {
+  const std::int32_t left = Round(guard.left), right = Round(guard.right);
+  const std::int32_t top = Round(guard.top), bottom = Round(guard.bottom);
+  plot::RealPoint previous = outline.back();
+  for (const plot::RealPoint& point : outline) {
+    const std::int32_t x = Round(point.x), y = Round(point.y);
+    const bool vertical = x == Round(previous.x) && (x == left || x == right);
+    const bool horizontal = y == Round(previous.y) && (y == top || y == bottom);
+    if (!vertical && !horizontal) return false;
+    previous = point;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
   if (State().pen_style == plot::PenStyle::Clear) return;
   plot::RealPoint a{static_cast<double>(from.x), static_cast<double>(from.y)};
   plot::RealPoint b{static_cast<double>(to.x), static_cast<double>(to.y)};
-  const plot::ClipRect guard{-kGuardMargin, -kGuardMargin, width_ + kGuardMargin, height_ + kGuardMargin};
+  const plot::ClipRect guard = Guard(State(), width_, height_);
   // Moves the endpoints onto the guard rectangle; false means the segment misses it entirely and
   // nothing is recorded.
   if (!plot::ClipSegment(a, b, guard)) return;
@@ -93,15 +126,23 @@
 }
 
 void WebCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  // Each coordinate is held within the guard margin of its side; with width 800, x = 100000
-  // becomes 864.
-  auto clamp = [](std::int64_t v, int side) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kGuardMargin, side + kGuardMargin));
+  if (!Paints(State())) return;
+  const plot::ClipRect guard = Guard(State(), width_, height_);
+  // Each coordinate is held within the guard rectangle; with width 800 and a pen of width 1,
+  // x = 100000 becomes 864.
+  auto clamp = [](std::int32_t v, double low, double high) {
+    return static_cast<std::int32_t>(std::clamp<double>(v, low, high));
   };
-  const std::int32_t left = clamp(std::min(x1, x2), width_), right = clamp(std::max(x1, x2), width_);
-  const std::int32_t top = clamp(std::min(y1, y2), height_), bottom = clamp(std::max(y1, y2), height_);
+  const std::int32_t left = clamp(std::min(x1, x2), guard.left, guard.right);
+  const std::int32_t right = clamp(std::max(x1, x2), guard.left, guard.right);
+  const std::int32_t top = clamp(std::min(y1, y2), guard.top, guard.bottom);
+  const std::int32_t bottom = clamp(std::max(y1, y2), guard.top, guard.bottom);
   // A rectangle lying wholly beyond one side clamps to zero width or height and is dropped.
   if (right <= left || bottom <= top) return;
+  // Without a filling, a rectangle around the whole guard shows nothing.
+  const bool surrounds =
+      left == guard.left && top == guard.top && right == guard.right && bottom == guard.bottom;
+  if (surrounds && State().brush_style == plot::BrushStyle::Clear) return;
   Emit(Op::Rectangle);
   record_.insert(record_.end(), {left, top, right, bottom});
 }
@@ -117,7 +158,8 @@
   const double top = std::min(y1, y2), bottom = std::max(y1, y2);
   // An ellipse narrower or lower than one pixel is not drawn.
   if (right - left < 1 || bottom - top < 1) return;
-  const plot::ClipRect guard{-kGuardMargin, -kGuardMargin, width_ + kGuardMargin, height_ + kGuardMargin};
+  if (!Paints(State())) return;
+  const plot::ClipRect guard = Guard(State(), width_, height_);
   // An ellipse inside the guard is recorded as is with sorted corners; only a larger one is turned
   // into a polygon.
   if (left >= guard.left && top >= guard.top && right <= guard.right && bottom <= guard.bottom) {
@@ -129,19 +171,23 @@
   const auto clipped = plot::ClipEllipse(left, top, right, bottom, guard);
   // Fewer than three outline points enclose nothing, so nothing is recorded.
   if (clipped.size() < 3) return;
+  // Without a filling, an ellipse around the whole guard shows nothing.
+  if (State().brush_style == plot::BrushStyle::Clear && RunsAlongGuard(clipped, guard)) return;
   std::vector<std::pair<double, double>> points;
   for (const auto& p : clipped) points.emplace_back(p.x, p.y);
   EmitPoints(points);
 }
 
 void WebCanvas::Polygon(std::span<const plot::Point> points) {
-  if (points.empty()) return;
+  if (points.empty() || !Paints(State())) return;
   std::vector<plot::RealPoint> real;
   real.reserve(points.size());
   for (const auto& p : points) real.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
-  const plot::ClipRect guard{-kGuardMargin, -kGuardMargin, width_ + kGuardMargin, height_ + kGuardMargin};
+  const plot::ClipRect guard = Guard(State(), width_, height_);
   const auto clipped = plot::ClipPolygon(real, guard);
   if (clipped.size() < 2) return;
+  // Without a filling, an outline left only along the guard shows nothing.
+  if (State().brush_style == plot::BrushStyle::Clear && RunsAlongGuard(clipped, guard)) return;
   std::vector<std::pair<double, double>> out;
   out.reserve(clipped.size());
   for (const auto& p : clipped) out.emplace_back(p.x, p.y);
